When a changed cell's height does not hold a whole number of text lines, the last line's text and background run past the bottom of the cell and paint over whatever lies below. Painting should stay inside the cell, with the last line cut off at its edge, and should still respect the caller's clip.

PaintHighlightedCell wraps the text and keeps drawing lines while state.Y is less than bottom, which is presumably the lower end of textRect. That condition only tests where a line starts. A line that starts just above bottom is painted at its full height, so its background and glyphs can reach past textRect, through the 2 pixels of padding and out of the cell. The painter.save() before the loop protects the painter's state, but nothing there restricts drawing to the cell. The grid painting code passes its own rect and background here, so the spill probably lands on the row below or on empty space, where highlighted text makes it most obvious.

Take a cell that starts at y 0 and is 40 pixels high, with a line height of 14. textRect starts at 2 and is 36 high, so it ends at 38. Lines start at 2, 16 and 30, and the third is accepted because 30 is less than 38. It covers 30 up to 44, which is 4 pixels beyond the cell. With the painter clipped to the cell, the same three lines are drawn, but the third stops at 40.

I could instead require a line to fit completely before drawing it, but then this example would lose its third line, and a cell lower than one line would show no text. Shrinking only the background rectangle would leave the glyphs spilling. A clip handles both. I clip to cell and not to textRect, so the last line may still use the bottom padding as it does today. The clip also trims any glyph overhang at the sides of the cell, which is consistent with the same goal.

The operation has to be Qt::IntersectClip, because replacing the clip would allow painting outside an area the caller has already restricted. If the caller clips to y 0 up to 20, the result stays 0 up to 20. The clip is set after painter.save(), so painter.restore() gives the caller its own clip back. A test should paint a 40 pixel cell into a taller image and check that the pixels below the cell keep their colour while the partial line still appears inside it. A second test should check that a narrower caller clip is respected and is still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints a cell's text wrapped into lines, with the given ranges drawn in highlight colours.
- * PaintHighlightedCell fills the cell and insets it by 2 pixels per side. It then asks
- * FitLineLength for each line's length, using FitCharacterCount as the measure. DrawLineRuns
- * splits each line into normal and highlighted runs, and DrawTextRun paints them left to right,
- * advancing the shared state's X, while Y grows by one line height per line.
+ * PaintHighlightedCell fills the cell, insets it by 2 pixels per side for the text and clips the
+ * drawing to the cell. It then asks FitLineLength for each line's length, using FitCharacterCount
+ * as the measure. DrawLineRuns splits each line into normal and highlighted runs, and DrawTextRun
+ * paints them left to right, advancing the shared state's X, while Y grows by one line height per
+ * line.
  */
 #include "view/highlightpainter.h"
 
@@ -107,8 +108,12 @@
   const QRect textRect = cell.adjusted(2, 2, -2, -2);
   if (text.isEmpty() || textRect.width() <= 2 || textRect.height() <= 2) return;
 
-  // The restore undoes the pens that DrawTextRun sets.
+  // The restore undoes the clip set here and the pens that DrawTextRun sets.
   painter.save();
+  // Lines are drawn at full height, so without the clip the background and glyphs of a last line
+  // that fits only in part would cover what lies below the cell. Intersecting keeps the clip that
+  // the caller has set.
+  painter.setClipRect(cell, Qt::IntersectClip);
   THighlightPainterState state{painter, QFontMetricsF(painter.font(), painter.device()), text, ranges, textRect,
                                textRect.width()};
   const int wgHeight = WgTextHeight(QFontMetrics(painter.font(), painter.device()));
@@ -120,7 +125,9 @@
     return FitCharacterCount(state.Metrics, rest, width);
   };
 
-  // Lines above the visible area are fitted but not drawn; below it nothing more can show.
+  // Lines above the visible area are fitted but not drawn; below it nothing more can show. The
+  // last line only has to start above the bottom of the text rectangle; the clip cuts off what
+  // reaches past the cell.
   qint32 p = 0;
   while (p < text.size() && state.Y < bottom && state.Y < visible.bottom()) {
     const std::optional<int> count = FitLineLength(text, p, state.Width, counter);
